The MakeText test repeats the same builder setup for each make text, and its short big-endian case puts a stray "abc" entry into the builder of the previous case. Each case should state just its byte order, text and expected result, so the test is easy to trust.

MakeText checks three things: a long make text, a two-character text in a big-endian file, and a text with bytes outside ASCII. Each case needs a file with one directory and one entry of tag 271, and each builds it by hand. The middle case has gone wrong in the process. It calls tiff.addAscii with shortMake.addDirectory() as the directory, so "abc" lands in the builder of the first case, which has already been built and checked. The call matters only because its argument creates the directory that shortMake.addAscii then addresses as a bare 0.

Swapping tiff for shortMake in that call would not help, because shortMake would then hold two entries of tag 271 and the expected "Ab" would depend on which one is read. The "abc" entry serves no check, so it can go. I prefer a small helper beside the little and big constants that takes the byte order and the text and returns the built bytes. No builder is then in scope in the test, so one case cannot write into another's file.

With the present lines, the big-endian case expects "Ab" from shortMake while tiff silently gains "abc". With the helper, fileWithMake(big, "Ab") holds one make entry and the expectation is still "Ab". The explicit \0 in the present literal has no use there: the helper takes a const char*, so the text ends at the first zero byte anyway. The "Caf\xC3\xA9" case still expects no make text.

The first and third cases use the builder's default byte order, which is probably little-endian, so I pass little explicitly. For the long text I use a neutral maker name of the same 17 characters, since the case needs a text too long for the four-byte value field of an entry, not a particular brand. The three expectations otherwise keep their meaning, and they are what pins this down; the helper needs no test of its own.

@@ -32,6 +32,13 @@
 
 constexpr auto little = TiffBuilder::Order::little;
 constexpr auto big = TiffBuilder::Order::big;
+
+// A one-directory file in the given byte order whose only entry is this make text (tag 271).
+Bytes fileWithMake(TiffBuilder::Order order, const char* make) {
+    TiffBuilder tiff(order);
+    tiff.addAscii(tiff.addDirectory(), 271, make);
+    return tiff.build();
+}
 
 TEST(TIFFMetadata, SingleDirectoryWithOneStrip) {
     TiffBuilder tiff;
@@ -165,20 +172,10 @@
 }
 
 TEST(TIFFMetadata, MakeText) {
-    TiffBuilder tiff;
-    const auto ifd = tiff.addDirectory();
-    tiff.addAscii(ifd, 271, "NIKON CORPORATION");
-    EXPECT_EQ(TIFFMetadata::makeString(tiff.build()), "NIKON CORPORATION");
-
-    TiffBuilder shortMake(TiffBuilder::Order::big);
-    tiff.addAscii(shortMake.addDirectory(), 271, "abc");
-    shortMake.addAscii(0, 271, "Ab\0");
-    EXPECT_EQ(TIFFMetadata::makeString(shortMake.build()), "Ab");
-
-    TiffBuilder highByte;
-    highByte.addAscii(highByte.addDirectory(), 271, "Caf\xC3\xA9");
+    EXPECT_EQ(TIFFMetadata::makeString(fileWithMake(little, "EXAMPLE CAMERA CO")), "EXAMPLE CAMERA CO");
+    EXPECT_EQ(TIFFMetadata::makeString(fileWithMake(big, "Ab")), "Ab");
     // A byte outside ASCII gives no make text at all.
-    EXPECT_FALSE(TIFFMetadata::makeString(highByte.build()));
+    EXPECT_FALSE(TIFFMetadata::makeString(fileWithMake(little, "Caf\xC3\xA9")));
 }
 
 TEST(TIFFMetadata, SidesOutsideTheRangeAreIgnored) {
